The transaction tests cannot compare the MessagePack form of a transaction with Python when its meta or a previous hash contains a single quote, a backslash or a line end, because the helper pastes these texts unescaped into a Python literal. Such texts, and characters of more than one byte, also need coverage in the hash, MessagePack and JSON checks, since they are where escaping and encoding go wrong. The tests should also pin which texts a transaction reports as valid, and what JSON does with a text that holds NUL or is not UTF-8.

The helper python_elements builds a Python list literal from a transaction, so that the bytes written by this program can be compared with those of Python's msgpack. It puts the meta and each previous hash between single quotes without any escaping. Its comment admits this by saying that no field may contain a single quote. The restriction is harmless for ids and hashes, but the meta is free text, and free text is exactly where escaping and encoding need a check.

The restriction is also wider than the comment says. A single quote ends the literal early, and a line end breaks it, so in both cases Python refuses the script and the failure is at least obvious. A backslash is worse, because Python accepts the literal and may read different characters from it. The comparison then fails although the program under test is right, and whoever reads the failure looks in the wrong place.

Take a meta of the three characters 5, backslash and 6. Under the present lines the literal is '5\6', and Python reads \6 as an octal escape, so it packs a str of two bytes, a23506 in hex. This program should pack the three bytes it was given, a3355c36. With the text passed as hex, the expression is bytes.fromhex('355c36').decode(), which yields the same three characters and therefore a3355c36 on the Python side as well.

I considered escaping quotes, backslashes and line ends in the C++ helper. That needs a small table of rules that has to agree with Python's own, and non-ASCII bytes would still go raw into the script, where the result depends on how the script is passed on. The helper already sends the signature through bytes.fromhex, so the same route for texts adds no new idea. The one difference is the decode call, which turns the bytes into a str, so that msgpack packs a str and not a bin.

The new helper python_text holds that expression, and python_elements uses it for the meta and for the previous hashes. An absent meta still becomes None. An empty meta becomes bytes.fromhex('').decode(), which is an empty str, so the transaction rich, whose meta is present and empty, keeps its meaning. The comment about single quotes becomes false and has to change, while its sentence about the trailing comma stays true.

Decoding as UTF-8 means that python_text cannot express a text that is not UTF-8. I accept that, because Python's str has no plain form for such bytes and the MessagePack comparison does not need them. The helper's comment says that it takes UTF-8 text, so the limit is stated where the next user of the helper looks.

For the cases I want one shared text, kMixedText, that combines the awkward parts: a single quote, double quotes, a backslash, a line end, a character of two bytes and one of three. It has 14 characters and 17 bytes. The non-ASCII characters are written as hex escapes, so the test does not depend on the encoding of the source file. A second constant, kNulText, holds a, NUL and b, and is built with an explicit length because a plain literal would stop at the NUL.

The hash check uses sample() with kMixedText as both the meta and the only previous hash. The expected hash text starts with 1a1, continues with the three ids and 641, and ends with the 17 bytes twice. The b3sum tool hashes that independently. If the hash text ever took an escaped or re-encoded form of the meta, the two hashes would differ, and nodes that disagree on such a hash would disagree on the transaction itself.

For MessagePack I add a third transaction, mixed, to the loop that already compares plain and rich with Python. It carries kMixedText in the meta and among the previous hashes, and it is signed again because those changes outdate the copied signature. I also pin the header of the packed text. It is b1, a str of 17 bytes, so a writer that counted the 14 characters would be caught without Python's help.

The opposite direction matters too. Python's packed form of mixed, with a false hash in place of the real one, is read back, and the meta and the previous hashes have to equal the originals. Verifying the signature on the result shows more than the comparison of the fields alone, because verify hashes the members as they were read. One altered byte in the meta would give another hash, and the signature would no longer hold.

Transaction also declares has_valid_text, which says whether the meta and every previous hash are UTF-8 text without NUL. A test of it has to show both answers. An absent meta, an empty one, a plain one and kMixedText are valid. The refused texts are kNulText, the byte ff, which UTF-8 never uses, the byte d0, which starts a character of two bytes and then ends, and a continuation byte that follows the letter a.

Each refused text is tried once as the meta and once as a previous hash next to a hash of 64 letters a, with no meta set. That second position shows that the previous hashes are really looked at. Because the set sorts its elements, kNulText comes before the ordinary hash and the byte ff comes after it, so a check that looked at one end of the set alone would miss one of them. The failure messages print the text as hex, since raw bytes like these would be hard to read.

JSON needs its own test because it escapes where MessagePack does not. The quotes, the backslash and the line end have to appear as escapes in the written text, while the single quote and the UTF-8 bytes stay as they are. Reading that text back has to give an equal transaction with the same hash. This is the ordinary case in which a valid text survives being stored.

The same test shows why the invalid texts are singled out. A meta of a, NUL and b is written in full, but the JSON reader cuts strings at NUL, so the meta comes back as a alone and the recomputed hash differs from the one before. Json::holds_nul reports that written text and not the mixed one. A meta of the byte ff produces text that the JSON parser should refuse as malformed, so the read returns an error. These expectations describe the reader as it is documented today, and nothing in the program itself has to change for them.

@@ -17,6 +17,12 @@
 namespace {
 
 const std::string kZero40(40, '0');
+
+// A text with all that a literal or a JSON string has to escape, and with characters of two and of
+// three bytes: 14 characters in 17 bytes of UTF-8.
+const std::string kMixedText("it's \"5\\6\"\n\xd0\xb6 \xe2\x82\xac");
+// The length is given because the text would otherwise end at its NUL.
+const std::string kNulText("a\0b", 3);
 
 // A transaction with fixed fields and no signature.
 Transaction sample(const BigNumber& section = 26, uint64_t timestamp = 1) {
@@ -30,12 +36,16 @@
     return t;
 }
 
+// A Python expression for a UTF-8 text. The bytes go out as hex, so quotes, backslashes and line
+// ends need no escaping; decode makes a str of them, which is packed as str and not as bin.
+std::string python_text(const std::string& text) { return "bytes.fromhex('" + to_hex(text) + "').decode()"; }
+
 // A Python literal of the transaction's MessagePack elements.
 std::string python_elements(const Transaction& t, const std::string& hash_literal) {
-    // The trailing comma after each hash is valid in a Python list. Texts are quoted without
-    // escaping, so no field may contain a single quote.
+    // The trailing comma after each hash is valid in a Python list. The previous hashes and the
+    // meta are free texts and go through python_text.
     std::string prev = "[";
-    for (const auto& p : t.prev_hashs()) prev += "'" + p + "',";
+    for (const auto& p : t.prev_hashs()) prev += python_text(p) + ",";
     prev += "]";
     const auto sig = t.signature();
     // Section and amount go out as hex text, the type and the timestamp as integers. The hash
@@ -44,7 +54,7 @@
     return "['" + t.section().to_string(NumeralBase::Hex) + "', " +
            std::to_string(static_cast<int32_t>(t.type())) + ", '" + t.sender().to_string() + "', '" +
            t.receiver().to_string() + "', '" + t.token().to_string() + "', '" + t.amount().to_string(NumeralBase::Hex) +
-           "', " + std::to_string(t.timestamp()) + ", " + (t.meta() ? "'" + *t.meta() + "'" : "None") + ", " +
+           "', " + std::to_string(t.timestamp()) + ", " + (t.meta() ? python_text(*t.meta()) : "None") + ", " +
            prev + ", " + hash_literal + ", bytes.fromhex('" + Oracle::hex(sig) + "')]";
 }
 
@@ -103,6 +113,40 @@
     EXPECT_FALSE(absent == empty);
     EXPECT_TRUE(absent < empty);  // absent meta sorts first
     EXPECT_NE(MessagePack::serialize(absent), MessagePack::serialize(empty));
+}
+
+// The hash text takes the meta and the previous hashes byte for byte: nothing is escaped, and a
+// character of several bytes goes in as its UTF-8 bytes.
+TEST(Transaction, HashTextTakesTextsByteForByte) {
+    Transaction t = sample();
+    t.set_meta(kMixedText);
+    t.set_prev_hashs({kMixedText});
+    t.update_hash();
+    const std::string ids = std::string(40, 'a') + std::string(40, 'b') + std::string(40, 'c');
+    EXPECT_EQ(t.hash(), b3sum("1a1" + ids + "641" + kMixedText + kMixedText));
+}
+
+TEST(Transaction, ValidTextIsUtf8WithoutNul) {
+    // No meta and no previous hashes: there is no text that could be wrong.
+    EXPECT_TRUE(sample().has_valid_text());
+    for (const std::string& good : {std::string(), std::string("m"), kMixedText}) {
+        Transaction t = sample();
+        t.set_meta(good);
+        t.set_prev_hashs({std::string(64, 'a'), kMixedText});
+        EXPECT_TRUE(t.has_valid_text()) << to_hex(good);
+    }
+    // UTF-8 never uses the byte ff; d0 starts a character of two bytes and the text ends there; b6
+    // continues a character that was never started.
+    for (const std::string& bad : {kNulText, std::string("\xff"), std::string("\xd0"), std::string("a\xb6")}) {
+        Transaction in_meta = sample();
+        in_meta.set_meta(bad);
+        EXPECT_FALSE(in_meta.has_valid_text()) << to_hex(bad);
+        // The set puts the text with NUL before the ordinary hash and the one of ff after it, so
+        // looking at one end of the set is not enough.
+        Transaction in_prev = sample();
+        in_prev.set_prev_hashs({std::string(64, 'a'), bad});
+        EXPECT_FALSE(in_prev.has_valid_text()) << to_hex(bad);
+    }
 }
 
 TEST(Transaction, SigningVerificationAndStaleHashes) {
@@ -228,8 +272,14 @@
     rich.set_prev_hashs({std::string(64, 'f'), std::string(64, '1')});
     rich.set_type(TransactionType::Conversion);
     rich.sign(alice);
-
-    for (const Transaction* t : {&plain, &rich}) {
+    // The third one has texts that need escaping in most other forms; MessagePack carries their
+    // bytes as they are.
+    Transaction mixed = plain;
+    mixed.set_meta(kMixedText);
+    mixed.set_prev_hashs({kMixedText, std::string(64, '1')});
+    mixed.sign(alice);
+
+    for (const Transaction* t : {&plain, &rich, &mixed}) {
         const std::string ours = to_hex(MessagePack::serialize(*t));
         EXPECT_EQ(ours, python_pack(python_elements(*t, "'" + t->hash() + "'")));
     }
@@ -255,6 +305,16 @@
     EXPECT_EQ(read->hash(), rich.hash());
     EXPECT_EQ(read->signature(), rich.signature());
     EXPECT_TRUE(read->verify(public_of(alice)));
+
+    // The header of a text counts bytes and not characters: 0xb1 is a str of 17 bytes.
+    EXPECT_NE(to_hex(MessagePack::serialize(mixed)).find("b1" + to_hex(kMixedText)), std::string::npos);
+    const auto read_mixed =
+        MessagePack::deserialize<Transaction>(from_hex(python_pack(python_elements(mixed, "'bogus'"))));
+    ASSERT_TRUE(read_mixed.has_value());
+    EXPECT_EQ(read_mixed->meta(), std::optional<std::string>(kMixedText));
+    EXPECT_EQ(read_mixed->prev_hashs(), mixed.prev_hashs());
+    // verify hashes the members as they were read, so one changed byte would make it fail.
+    EXPECT_TRUE(read_mixed->verify(public_of(alice)));
 }
 
 TEST(TransactionForms, MessagePackReaderRefusesMalformedInput) {
@@ -418,6 +478,36 @@
     EXPECT_FALSE(Json::deserialize<Transaction>("[1]").has_value());
 }
 
+// A valid text survives JSON; the texts that has_valid_text refuses do not.
+TEST(TransactionForms, JsonKeepsValidTextsOnly) {
+    Transaction t = sample();
+    t.set_meta(kMixedText);
+    t.set_prev_hashs({kMixedText});
+    t.update_hash();
+    const std::string text = Json::serialize(t);
+    // Double quotes, the backslash and the line end are escaped, the UTF-8 bytes are not.
+    EXPECT_NE(text.find("\"meta\":\"it's \\\"5\\\\6\\\"\\n\xd0\xb6 \xe2\x82\xac\""), std::string::npos) << text;
+    EXPECT_FALSE(Json::holds_nul(text));
+    const auto back = Json::deserialize<Transaction>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == t);
+    EXPECT_EQ(back->hash(), t.hash());
+
+    // The NUL is written, but the reader cuts the text there, and the hash changes with it.
+    t.set_meta(kNulText);
+    t.update_hash();
+    const std::string nul_text = Json::serialize(t);
+    EXPECT_TRUE(Json::holds_nul(nul_text));
+    const auto cut = Json::deserialize<Transaction>(nul_text);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->meta(), std::optional<std::string>("a"));
+    EXPECT_NE(cut->hash(), t.hash());
+
+    // Bytes that are not UTF-8 make the whole JSON text unreadable.
+    t.set_meta("\xff");
+    EXPECT_FALSE(Json::deserialize<Transaction>(Json::serialize(t)).has_value());
+}
+
 TEST(TransactionForms, DatabaseRowForm) {
     Transaction t = signed_tx(actor(1), id_of('b'), id_of('c'), 100, 26, 42);
     const DbRow row = Utils::to_dbrow(t);
